The opening comment of the format page tests promises that a reader made from the pages reads what the program and the library write. For the library that is not checked: its streams are never given to that reader. The library is also only called with a whole short text at once, although it promises the same bytes however a stream is cut into calls. Please check the stream examples in small pieces and through the caller's own encoder and decoder, cover longer texts, and have library-written LZH streams of every level read from archives.

The comment that opens these tests makes a promise: a reader made from the pages alone reads what the program and the library write. The second half has little behind it. Compress takes a text and hands back a stream, and the stream page tests compare that stream with the bytes on the page for two short texts, "abcabcabc" and "abababa". The bytes of the library never reach a reader that is independent of it.

The helpers are the first obstacle. Compress makes a single call to CsCompr with the whole text and a buffer of 2 * text.size() + 100 bytes, and expects kCsEndOfStream at once. Decompress does the same with CsDecompr and a fixed buffer of 1000 bytes. Any text longer than 1000 bytes therefore ends with kCsOutputFull and fails the expectation, although the library has done nothing wrong.

The second gap is the way the library is meant to be used. Its header says that a stream runs over as many calls as the caller's buffers need, and that the bytes produced do not depend on how input and output are cut. The present helpers exercise neither statement. A mistake in the state that the library keeps between calls would leave every example on the stream page green.

I want one loop that serves both directions. InPieces takes the input, a piece size, the option of the first call and a callable. It offers at most one piece of input and as much output space per call, collects what is written, advances by what is read, and passes option 0 after the first call. This is the calling pattern that the library documents for its users, so the tests then use it as a caller would.

The first call needs special care. CsCompr needs space for the 8-byte header there, and CsDecompr needs the whole header in its input. A piece of 1 byte would therefore be refused as kCsBadOutput or kCsBadInput. I start the buffer at the larger of the piece and kCsHeaderBytes, derive the input length from the buffer's size, and shrink the buffer to the piece after the first call.

The loop must also end for a stream that is cut short. It goes on after kCsOutputFull, and after kCsInputExhausted only while some input has not been taken. If the input is used up and the library asks for more, the loop stops and the expectation of kCsEndOfStream fails with the piece size in its message. Negative codes stop it in the same way, so a broken example gives a failure and not an endless wait.

For "abcabcabc" with LZH, the present Compress offers 9 bytes of input and 118 bytes of space in its only call. With a piece of 1, the first call offers 8 bytes of input and 8 of space. Later calls offer the ninth byte once the first 8 are taken, and 1 byte of space each, until the stream ends. Both ways must give exactly the bytes of the page's "lzh abcabcabc" example.

I choose three piece sizes. The first, 1 << 20, is larger than any text or stream here, so it keeps the single call that the tests make today. A piece of 7 puts the boundaries at places that cut through codes and matches. A piece of 1 is the hardest case, because every byte of output after the first call needs a call of its own.

The short examples cannot show what happens once a window or a code table fills up. So a longer text belongs beside them: Numbers(20000) has at least two bytes per number, hence at least 40000 bytes, well beyond the 16 KB window of LZH. For LZH and LZC, the stream written in pieces must equal the one written at once, and it must restore the text in each piece size. I compare these strings as conditions, so that a failure does not print them in full.

The library also has CsEncode and CsDecode, which work on objects of the caller. They are documented to do what CsCompr and CsDecompr do, so the page must hold for them as well. Because InPieces takes any callable, this needs only a lambda that puts the object in front of the other arguments. I keep one encoder and one decoder for all rounds, so that each object also changes between LZH and LZC.

For the independent reader I prefer to put the library's streams into an archive. The archive page already has a reader that extracts files next to the program, and ExpectBothExtract compares each of the two with the expected tree. A separate reader for bare streams would be a second thing to maintain. The price is that this route covers LZH only: I do not assume that an archive may hold LZC, and LZC stays with the library's own round trips and the page's example.

The archive entry has to be assembled by hand, because the support code's CompressedStream throws where zlib would store, and noise is just such content. StreamEntry sets the name, the length, the checksum of the content and one block of type "ED" with the given stream. The checksum comes from the content and not from the stream, so a stream that restores something else does not pass unnoticed. I keep to one stream per file, since how several streams in one entry are separated is a question for other tests.

One block must also hold each stream. Numbers(10000) is at most 60000 bytes, as no number has more than five digits and each has one separator. By the bound in the library's header, 30000 bytes of noise become at most 33780 bytes of LZH. Both stay below the 65536 bytes of kMaxPayload. A run of 40000 equal letters adds the opposite extreme, where nearly everything is a match.

What the tests should pin down follows from this. The page's LZH example must work as the payload of a block, which ties the two pages together. Numbers, noise and a run must come back from both readers at each level from 1 to 9, and so must streams written in each piece size. Whether the reader accepts an archive stream with or without a closing zero byte is probably settled by the archive page already, but I still have to check that before relying on it.

@@ -1,15 +1,19 @@
 // The pages on the formats: their examples mean what they say, the program writes those that it is
 // said to write, and a reader made from the pages alone reads what the program and the library
-// write.
+// write, at every level and however its calls cut a stream.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cscompr/cscompr.h"
 #include "program/program_test.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::int64_t kTime = 1105103100;  // 07 Jan 2005 13:05 UTC
+
+// How many bytes of input, and of space for output, a call of the library gets at most: more than
+// any stream here has, then so few that codes and matches are cut.
+constexpr std::size_t kWhole = 1 << 20;
+constexpr std::size_t kPieces[] = {kWhole, 7, 1};
 
 // Pages are read from the docs folder below MOLDEX_SOURCES, so each test checks the text of the
 // page itself.
@@ -54,48 +63,111 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
-std::string Compress(const std::string& text, std::int32_t algorithm) {
-  // The output buffer has room for a stream larger than its text: "abcabcabc" gets 118 bytes. The
-  // whole input goes in one first call, which must report the end of the stream. The buffer is
-  // then cut to the bytes written.
-  std::string stream(2 * text.size() + 100, '\0');
-  std::int32_t read = 0;
-  std::int32_t written = 0;
+// All output of one stream. Each call gets at most `piece` bytes of input and as much space, but
+// the first one gets 8 at least: it needs space for the header, or the whole header as its input.
+template <typename Call>
+std::string InPieces(const std::string& input, std::size_t piece, std::int32_t option, Call call) {
+  std::string output;
+  std::string space(std::max<std::size_t>(piece, kCsHeaderBytes), '\0');
+  std::size_t taken = 0;
+  std::int32_t code = 0;
+  do {
+    const std::size_t offered = std::min(space.size(), input.size() - taken);
+    std::int32_t read = 0;
+    std::int32_t written = 0;
+    code = call(Start(input) + taken, static_cast<std::int32_t>(offered),
+                reinterpret_cast<std::uint8_t*>(space.data()),
+                static_cast<std::int32_t>(space.size()), option, &read, &written);
+    output.append(space, 0, static_cast<std::size_t>(written));
+    taken += static_cast<std::size_t>(read);
+    option = 0;
+    space.resize(piece);
+    // A stream that wants more input than there is ends the loop, and fails below.
+  } while (code == kCsOutputFull || (code == kCsInputExhausted && taken < input.size()));
+  EXPECT_EQ(code, kCsEndOfStream) << "in pieces of " << piece;
+  return output;
+}
+
+// `algorithm` may hold a level, too.
+std::string Compress(const std::string& text, std::int32_t algorithm, std::size_t piece = kWhole) {
   const auto length = static_cast<std::int32_t>(text.size());
-  EXPECT_EQ(
-      CsCompr(length, Start(text), length, reinterpret_cast<std::uint8_t*>(stream.data()),
-              static_cast<std::int32_t>(stream.size()), kCsFirstCall | algorithm, &read, &written),
-      kCsEndOfStream);
-  stream.resize(static_cast<std::size_t>(written));
-  return stream;
-}
-
-std::string Decompress(const std::string& stream) {
-  // The output is limited to 1000 bytes, which is room for the short texts of the examples. The
-  // single first call must reach the end of the stream.
-  std::string text(1000, '\0');
-  std::int32_t read = 0;
-  std::int32_t written = 0;
-  EXPECT_EQ(CsDecompr(Start(stream), static_cast<std::int32_t>(stream.size()),
-                      reinterpret_cast<std::uint8_t*>(text.data()),
-                      static_cast<std::int32_t>(text.size()), kCsFirstCall, &read, &written),
-            kCsEndOfStream);
-  return text.substr(0, static_cast<std::size_t>(written));
+  return InPieces(text, piece, kCsFirstCall | algorithm,
+                  [length](auto... rest) { return CsCompr(length, rest...); });
+}
+
+std::string Decompress(const std::string& stream, std::size_t piece) {
+  return InPieces(stream, piece, kCsFirstCall, CsDecompr);
 }
 
 TEST(StreamPage, ItsExamplesRestoreTheirTitles) {
   for (const char* title : {"lzh abcabcabc", "lzc abababa", "lzc-odd abcdcd"}) {
     // The text to restore is the title's second word, so "lzh abcabcabc" must give "abcabcabc".
     const std::string text = SplitAtBlanks(title).at(1);
-    EXPECT_EQ(Decompress(Example("compressed-stream.md", title)), text);
+    const std::string example = Example("compressed-stream.md", title);
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(Decompress(example, piece), text) << "in pieces of " << piece;
   }
 }
 
 TEST(StreamPage, TheLibraryWritesItsExamples) {
   // The library must write the page's bytes exactly, not merely a stream that restores the text.
   // The "lzc-odd" example is only checked by decompressing it.
-  EXPECT_EQ(Compress("abcabcabc", kCsLzh), Example("compressed-stream.md", "lzh abcabcabc"));
-  EXPECT_EQ(Compress("abababa", kCsLzc), Example("compressed-stream.md", "lzc abababa"));
+  const std::string lzh = Example("compressed-stream.md", "lzh abcabcabc");
+  const std::string lzc = Example("compressed-stream.md", "lzc abababa");
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(Compress("abcabcabc", kCsLzh, piece), lzh) << "in pieces of " << piece;
+    EXPECT_EQ(Compress("abababa", kCsLzc, piece), lzc) << "in pieces of " << piece;
+  }
+}
+
+TEST(StreamPage, ObjectsOfTheCallerFollowItToo) {
+  const std::unique_ptr<CsEncoder, decltype(&CsDestroyEncoder)> encoder(CsCreateEncoder(),
+                                                                        CsDestroyEncoder);
+  const std::unique_ptr<CsDecoder, decltype(&CsDestroyDecoder)> decoder(CsCreateDecoder(),
+                                                                        CsDestroyDecoder);
+  ASSERT_TRUE(encoder && decoder);
+  // The same two objects take all streams, so they change between the algorithms as well.
+  for (const std::size_t piece : kPieces) {
+    for (const char* title : {"lzh abcabcabc", "lzc abababa"}) {
+      const Words words = SplitAtBlanks(title);
+      const std::int32_t algorithm = words.at(0) == "lzh" ? kCsLzh : kCsLzc;
+      const std::string& text = words.at(1);
+      const auto length = static_cast<std::int32_t>(text.size());
+      const std::string example = Example("compressed-stream.md", title);
+      const auto encode = [&](auto... rest) { return CsEncode(encoder.get(), length, rest...); };
+      const auto decode = [&](auto... rest) { return CsDecode(decoder.get(), rest...); };
+      EXPECT_EQ(InPieces(text, piece, kCsFirstCall | algorithm, encode), example) << title;
+      EXPECT_EQ(InPieces(example, piece, kCsFirstCall, decode), text) << title;
+    }
+  }
+}
+
+TEST(StreamPage, LongStreamsDoNotDependOnTheirPieces) {
+  // The text is longer than the window of LZH. It is compared as a condition, so that a failure
+  // does not print all of it.
+  const std::string text = Numbers(20000);
+  for (const std::int32_t algorithm : {kCsLzh, kCsLzc}) {
+    const std::string whole = Compress(text, algorithm);
+    for (const std::size_t piece : kPieces) {
+      EXPECT_TRUE(Compress(text, algorithm, piece) == whole) << algorithm << ' ' << piece;
+      EXPECT_TRUE(Decompress(whole, piece) == text) << algorithm << ' ' << piece;
+    }
+  }
+}
+
+// A file's entry with this stream as its only block. Length and checksum are those of the content
+// that the stream should restore.
+QelEntry StreamEntry(const std::string& name, const std::string& content,
+                     const std::string& stream) {
+  QelBlock block;
+  block.type = "ED";
+  block.payload = stream;
+  QelEntry entry;
+  entry.name = name;
+  entry.size_low = static_cast<std::uint32_t>(content.size());
+  entry.checksum = Checksum(content);
+  entry.blocks.push_back(block);
+  return entry;
 }
 
 class ArchivePage : public ProgramTest {
@@ -163,6 +235,13 @@
   EXPECT_EQ(by_reader.at("f").content, "hi");
 }
 
+TEST_F(ArchivePage, AStreamOfTheOtherPageFitsIntoABlock) {
+  const std::string text = "abcabcabc";
+  const std::string stream = Example("compressed-stream.md", "lzh " + text);
+  Write("page.qel", BuildArchive({StreamEntry("s", text, stream)}));
+  ExpectBothExtract("page.qel", {{"s", FileNode(text, 0644, kTime)}});
+}
+
 // An archive of one file with a single block, and where its parts stand.
 constexpr std::size_t kEntryAt = 8;
 constexpr std::size_t kNameAt = kEntryAt + kEntryHeaderBytes;
@@ -230,6 +309,31 @@
   }
   Write("odd.qel", all);
   ExpectBothExtract("odd.qel", tree);
+}
+
+TEST_F(ArchivePage, AReaderMadeFromItReadsWhatTheLibraryWrites) {
+  std::vector<QelEntry> entries;
+  Tree tree;
+  const auto add = [&](const std::string& name, const std::string& content,
+                       const std::string& stream) {
+    entries.push_back(StreamEntry(name, content, stream));
+    tree[name] = FileNode(content, 0644, kTime);
+  };
+  // Every content and its stream fit into one block, also the noise, which grows.
+  const std::string numbers = Numbers(10000);
+  const std::string noise = Noise(30000, 3);
+  const std::string run(40000, 'a');
+  for (std::int32_t level = 1; level <= 9; ++level) {
+    const std::int32_t option = kCsLzh | level << kCsLevelShift;
+    const std::string suffix = "-" + std::to_string(level);
+    add("numbers" + suffix, numbers, Compress(numbers, option));
+    add("noise" + suffix, noise, Compress(noise, option));
+    add("run" + suffix, run, Compress(run, option));
+  }
+  for (const std::size_t piece : kPieces)
+    add("pieces-" + std::to_string(piece), numbers, Compress(numbers, kCsLzh, piece));
+  Write("library.qel", BuildArchive(entries));
+  ExpectBothExtract("library.qel", tree);
 }
 
 TEST_F(ArchivePage, AReaderMadeFromItReadsWhatTheProgramWrites) {
